When someone mistypes a long option, for example `--prot` where the program has `--port`, the error says only that the option is unknown, and they have to look up the right spelling themselves. The walk has the program's option table at hand, so the message should say which option was probably meant when the written name is a single typing slip from a long name of three or more characters. If nothing is that close, the message should stay as it is. The hint must not repeat any value joined to the option, because error texts are stored and mailed.

When `walkOptions` finds no row for a word, `spec` stays null and the walk returns `unknownArgument(arg, position)`. That function sees only the word and its position. For a word of two or more characters starting with a dash it builds an `unknownOption` fault from `optionName(arg)`, and `fault` leaves the `problem` member empty. `describeArgumentError` then prints the name in quotes and nothing more. The table that could say what the user meant is in scope at the call, but it never reaches the code that builds the error.

The comparison therefore belongs in `unknownArgument`, which needs the `options` span as a further parameter. `describeArgumentError` cannot do it, because it receives only the `ArgumentError`, and giving it the table would change a signature that other files call. `ArgumentError` already has a string for text that follows the option's name, `problem`, which the header documents for `badValue`. I can put the hint there for `unknownOption` as well, and the description appends it. The declared types and functions stay as they are, and the comment at the top of this file should mention the hint.

For closeness I want a strict rule: one character missing, one extra, one wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more mistakes, but on four-letter names it also joins unrelated words: `host` and `port` are only two replacements apart. Plain edit distance also counts a swap as two edits, although swaps are among the commonest slips. The strict rule needs no matrix. I strip the common prefix and then the common suffix from both names. What remains must be at most one character on each side, or two characters on each side in reversed order.

Take `--prot=9100` against a table with a row whose `longName` is `port`. Today the text is `unknown option '--prot'`. With the hint, the names compared are `prot` and `port`. The shared `p` and the shared `t` are stripped, which leaves `ro` and `or`, a swap. The text becomes `unknown option '--prot', did you mean --port?`. The value 9100 does not appear, since the comparison starts from `error.option`, which holds the name without its value, and the suggested name comes from the table.

Now take `--bogus` against a table with `host` and `port`. Neither name shares a first or last letter with `bogus`, so nothing is stripped and five characters face four. No row qualifies, `problem` stays empty, and the text is still `unknown option '--bogus'`. Appending an empty string leaves that message unchanged.

Very short names need care. Any two one-letter names are one replacement apart, so a hint there would be noise, and a row with an empty long name must not produce a bare `--`. I skip rows whose long name has fewer than three characters. Short options such as `-x` get no hint either, because the function returns early unless the option starts with two dashes. If several rows are one slip away, the first in table order is named. That is deterministic, and since this is only a hint, a wrong guess does no harm: the walk still stops with the same fault kind, option and position.

The wider effect is on message text. `parseCommandLine` stores the description in `parse.error`, and the demo backend's option code also calls both `walkOptions` and `describeArgumentError`, so both will show the hint for a near miss. I still have to check whether any existing test compares the exact text for a misspelling this close.

Tests should pin down each of the four slips, the swap with a joined value to show that the value stays out of the text, and a distant name whose message is unchanged. They should also cover a short unknown option and a two-letter long name, both without a hint, and two equally close rows, where the first is named. A word that is not an option should keep its position-only message, because that return does not touch `problem`.

@@ -2,8 +2,10 @@
  * Walks the argument words against a table of option specs, splits each into its option and value,
  * and hands each pair to the caller's apply callback in order, stopping at the first fault. Faults
  * come back as ArgumentError values holding the option's name and position but not its value, and
- * describeArgumentError turns them into text. The take helpers and hostOf check the values
- * programs share, returning what follows the option's name on error, or empty on success.
+ * describeArgumentError turns them into text. An unknown long option one typing slip away from a
+ * name in the table also carries a hint with that name, in the error's problem. The take helpers
+ * and hostOf check the values programs share, returning what follows the option's name on error,
+ * or empty on success.
  */
 #include "cli/command_line.hpp"
 
@@ -27,11 +29,42 @@
   return {kind, std::string(option), position, {}};
 }
 
+// Whether at most one typing slip separates the names: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What follows an unknown long option in its error: the first long name in
+// the table that is one slip away, or nothing. Names under three characters
+// are skipped, being one slip away from too much.
+std::string suggestionFor(std::string_view option, std::span<const OptionSpec> options) {
+  if (!option.starts_with("--")) return {};
+  const std::string_view written = option.substr(2);
+  for (const auto& candidate : options)
+    if (candidate.longName.size() >= 3 && oneSlipApart(written, candidate.longName))
+      return ", did you mean --" + std::string(candidate.longName) + "?";
+  return {};
+}
+
 // A word that is no option at all is not echoed: it may be a value that
 // was meant for an option.
-ArgumentError unknownArgument(std::string_view arg, int position) {
-  if (arg.size() >= 2 && arg[0] == '-')
-    return fault(ArgumentFault::unknownOption, optionName(arg), position);
+ArgumentError unknownArgument(std::string_view arg, int position,
+                              std::span<const OptionSpec> options) {
+  if (arg.size() >= 2 && arg[0] == '-') {
+    ArgumentError error = fault(ArgumentFault::unknownOption, optionName(arg), position);
+    error.problem = suggestionFor(error.option, options);
+    return error;
+  }
   return fault(ArgumentFault::notAnOption, {}, position);
 }
 
@@ -62,7 +95,7 @@
     } else if (!joined && arg.size() > 2 && arg[0] == '-') {
       return fault(ArgumentFault::unknownOption, arg, position);
     }
-    if (!spec) return unknownArgument(arg, position);
+    if (!spec) return unknownArgument(arg, position, options);
     std::string_view value;
     // A plain flag refuses a joined value, checked before the syntax, so --help=x reports
     // unwantedValue even under nextOnly.
@@ -96,7 +129,7 @@
     case ArgumentFault::none:
       return {};
     case ArgumentFault::unknownOption:
-      return "unknown option '" + error.option + "'";
+      return "unknown option '" + error.option + "'" + error.problem;
     case ArgumentFault::notAnOption:
       return "unexpected argument " + std::to_string(error.position) + ": not an option";
     case ArgumentFault::missingValue:
